The help viewer's key tests judge the marker only by what is left on the screen when the viewer returns. A script of several keys can therefore pass although the marker stood on the wrong topic in between. Most moving keys are also tried from just one or two of the six topics, and Enter is not tried on CURS or MENU.

The key tests should check the marked topic after each key. They should cover Up, Down, Left, Right, PgUp, PgDn, Home and End from every topic, and show that Enter brings up the text of each topic except QUIT. The existing checks must stay.

The table in `KeysMoveTheMarkerLettersAndEnterShowText` runs scripts of up to four keys, but each case holds a single `marked` value, which is compared with `markedCells()` after `showHelp` has returned. That value describes the end of the script. What the marker did after the first or second key is not compared with anything.

`markedCells()` works by parity: a cell that has been inverted an odd number of times is marked. The trace it reads grows while the viewer runs, so the same calculation is valid at any moment and not just at the end. The information needed for a check after each key is already recorded. The test only has to look at it earlier.

The case "letters show their topic at once" shows the gap well. It opens on CURS and types f, K, r and Esc, and it expects `marked` to be 1. A viewer that drew the FILE and KEYS texts but moved the marker only on the last letter would leave RANG marked and show the right titles, so the case would pass. With the topic stated after each key the expectation becomes 3, 5, 1, 1, and that viewer would give 0, 0, 1, 1 and fail.

The right moment to look is when the viewer asks for its next key. The script already runs one step at each wait, and a step is an arbitrary function on the machine. A step that records `markedCells()` and then pushes its key sees the screen exactly as the previous key left it. I put this in `HelpBench` next to the parity calculation and leave the shared `keys()` helper alone, because the list tests read their screens through the same base and have no use for this marker.

The last key has no wait after it, since it ends the viewer. For that key I take the marker that is on the screen after the return. This gives one topic for each key, so `marked` has the same length as `keys`. A viewer that stopped asking too early would produce a shorter list and fail the comparison, in addition to failing the empty-script check.

The marker at the first wait is the one the viewer opened with, and no key has caused it. I leave it out of the per-key list. One case opens on `kHelpQuit`, where the viewer shows the KEYS text, and which label is marked at that moment still has to be checked. That case needs a statement only about M and c, which gives 2, 0, 0 with the Esc.

For the comparison I turn a set of cells into a topic number. A failing vector of small numbers reads at a glance, whereas a vector of coordinate sets does not. The conversion has to be strict: the set must equal the four cells of one topic, and anything else gives -1. An empty screen, two marked topics or a stray cell from a bad erase all end up there, so none of them can be mistaken for a proper marker.

I keep the existing comparison of the final cells with `markerCells`, now using the last entry of `marked`. It repeats the last element of the new list, but when it fails it prints the actual coordinates, which helps when the number is only -1. The `helpTopic` check after the return uses the same last entry, so its meaning does not change.

The second gap is breadth. The table tries PgDn from CURS and FILE, PgUp from KEYS and MENU, Home from KEYS, End from CURS and Up from CURS. Nothing tries PgDn from the middle of a column, or any of these four jumping keys on the topic it leads to. An error for one row of one column would go unnoticed.

Eight moving keys and six topics make 48 pairs, which is too many for named cases in the present form. I give them a test of their own with one row per key, listing the destination from each topic in topic order. The destinations are written out as numbers. Computing them with a modulo or a column formula would be shorter, but the test would then probably repeat the viewer's own arithmetic and could share its mistake.

Each pair opens on CURS and uses Down to reach the topic under test. This reaches QUIT in the ordinary way, so the test does not depend on how the viewer opens there. It also means that the steps leading to the topic are checked. For PgDn from RANG the script is Down, PgDn, Esc and the expected topics are 1, 2, 2. For PgDn from MENU it is Down, Down, PgDn, Esc with 1, 2, 2, 2, so the key has to leave the marker in place.

Staying in place is the case where parity needs a second thought. A viewer may erase the marker and draw it again on the same label, or it may draw nothing at all. Two inversions leave the parity as it was, so both behaviours give the same result, and the test does not prescribe how the viewer draws. Repeated Down keys are safe as well, because each one is pushed only when the viewer waits, so two equal keys are never pending together.

Enter on CURS and on MENU is a smaller gap, and it fits the existing table as one more case. It walks down from CURS, presses Enter on every topic except QUIT and ends with Esc. The titles must then be the opening view-mode text followed by the five topic texts in order. Passing over QUIT with Down, without Enter, keeps the viewer open until KEYS has been read.

The tests should therefore pin down three things: the topic marked after each key, the destination of every moving key from every topic, and the fact that moving draws no new text. For the last one, each pair also expects the title list to hold just the view-mode title it opened with. The viewer itself does not change, and all the expectations follow from the rules already written above the table: step and wrap, move by three, go to the column's ends, and go to topics 0 and 5.

@@ -2,8 +2,10 @@
  * These tests run the help viewer on scripted keys and judge it by the texts it draws, which the
  * bench records with their positions. Picture lines, topic texts and marker cells are told apart
  * by column or character, so the checks depend on the viewer's exact layout. Keys must be queued
- * before the viewer is called, and a script has to end with one that leaves it. The last test
- * covers the version panel, which returns without a key.
+ * before the viewer is called, and a script has to end with one that leaves it. Watched keys also
+ * note the marker each time the viewer asks for one, so that moves are judged key by key and not
+ * only by what is left at the end. The last test covers the version panel, which returns without a
+ * key.
  */
 #include "ui/help.h"
 
@@ -27,7 +29,21 @@
 struct HelpBench : test::ScreenScript {
     using ScreenScript::ScreenScript;
 
-    // The cells inverted an odd number of times: the marker left on the screen.
+    // The marker's cells at each wait for a watched key. The first entry is the marker the viewer
+    // opened with; every later one shows what the key before it did.
+    std::vector<std::set<std::pair<int, int>>> markersAtKeys;
+
+    // Queues the keys as keys() does and notes the marker before each is typed.
+    void watchedKeys(const std::vector<std::uint16_t>& codes) {
+        for (std::uint16_t code : codes) {
+            script.push_back([this, code](platform::Machine& m) {
+                markersAtKeys.push_back(markedCells());
+                m.keyboard().push(code);
+            });
+        }
+    }
+
+    // The cells inverted an odd number of times so far: the marker now on the screen.
     std::set<std::pair<int, int>> markedCells() const {
         // Drawing the marker a second time on a cell inverts it back, so only the parity counts.
         // Down from MENU to FILE draws the cells at x 64 twice and those at x 576 once, which
@@ -68,6 +84,26 @@
     std::set<std::pair<int, int>> cells;
     for (int i = 0; i < 4; ++i) cells.insert({kMarker[topic].first, kMarker[topic].second + 8 * i});
     return cells;
+}
+
+// The topic whose marker these cells are, or -1 when they are not exactly one marker: nothing is
+// marked, two topics are, or a stray cell was left behind.
+int topicOf(const std::set<std::pair<int, int>>& cells) {
+    for (int topic = 0; topic < 6; ++topic) {
+        if (cells == markerCells(topic)) return topic;
+    }
+    return -1;
+}
+
+// The topic marked after each watched key. No wait follows the last key, so that one is judged by
+// the marker on the screen when the viewer has returned.
+std::vector<int> topicsAfterKeys(const HelpBench& bench) {
+    std::vector<int> topics;
+    for (std::size_t i = 1; i < bench.markersAtKeys.size(); ++i) {
+        topics.push_back(topicOf(bench.markersAtKeys[i]));
+    }
+    topics.push_back(topicOf(bench.markedCells()));
+    return topics;
 }
 
 // The leading blanks centre the titles and are part of the comparison. QUIT has no title: Enter on
@@ -159,14 +195,14 @@
               " Alt-C will clear the screen when in range mode.");
 }
 
-// `marked` is the topic left marked when the viewer returns. `shown` lists the titles in drawing
-// order, beginning with the text drawn on opening, so a case without Enter or a letter has just
-// one.
+// `marked` gives the marked topic after each key, so it is as long as `keys`, and its last entry is
+// the topic left marked when the viewer returns. `shown` lists the titles in drawing order,
+// beginning with the text drawn on opening, so a case without Enter or a letter has just one.
 struct KeyCase {
     const char* name;
     int topic;
     std::vector<std::uint16_t> keys;  // must end the viewer
-    int marked;
+    std::vector<int> marked;
     std::vector<std::string> shown;
 };
 
@@ -178,57 +214,112 @@
         {"Down from MENU is FILE; Enter shows it",
          kHelpMenus,
          {kDown, kEnter, kEsc},
-         3,
+         {3, 3, 3},
          {kMenuTitle, kFileTitle}},
-        {"Enter on QUIT leaves", kHelpMenus, {kDown, kDown, kEnter}, 4, {kMenuTitle}},
+        {"Enter on QUIT leaves", kHelpMenus, {kDown, kDown, kEnter}, {3, 4, 4}, {kMenuTitle}},
         {"Enter on KEYS shows the function keys",
          kHelpViewMode,
          {kEnd, kEnter, kEsc},
-         5,
+         {5, 5, 5},
          {kViewTitle, kKeysTitle}},
-        {"Q leaves on any topic", kHelpRange, {letter('Q')}, 1, {kRangeTitle}},
-        {"q leaves too", kHelpFileNames, {kDown, letter('q')}, 4, {kFileTitle}},
+        {"Enter shows every topic but QUIT on the way down",
+         kHelpViewMode,
+         {kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter, kDown, kDown, kEnter, kEsc},
+         {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5},
+         {kViewTitle, kViewTitle, kRangeTitle, kMenuTitle, kFileTitle, kKeysTitle}},
+        {"Q leaves on any topic", kHelpRange, {letter('Q')}, {1}, {kRangeTitle}},
+        {"q leaves too", kHelpFileNames, {kDown, letter('q')}, {4, 4}, {kFileTitle}},
         {"letters show their topic at once",
          kHelpViewMode,
          {letter('f'), letter('K'), letter('r'), kEsc},
-         1,
+         {3, 5, 1, 1},
          {kViewTitle, kFileTitle, kKeysTitle, kRangeTitle}},
         {"C and M",
          kHelpQuit,
          {letter('M'), letter('c'), kEsc},
-         0,
+         {2, 0, 0},
          {kKeysTitle, kMenuTitle, kViewTitle}},
         {"Left and Right switch columns",
          kHelpRange,
          {kRight, kLeft, kLeft, kEsc},
-         4,
+         {4, 1, 4, 4},
          {kRangeTitle}},
-        {"Up wraps to the last topic", kHelpViewMode, {kUp, kEsc}, 5, {kViewTitle}},
-        {"Down wraps to the first", kHelpFunctionKeys, {kDown, kEsc}, 0, {kKeysTitle}},
-        {"PgDn in the left column", kHelpViewMode, {kPgDn, kEsc}, 2, {kViewTitle}},
-        {"PgUp in the right column", kHelpFunctionKeys, {kPgUp, kEsc}, 3, {kKeysTitle}},
-        {"PgDn in the right column", kHelpFileNames, {kPgDn, kEsc}, 5, {kFileTitle}},
-        {"PgUp in the left column", kHelpMenus, {kPgUp, kEsc}, 0, {kMenuTitle}},
-        {"Home", kHelpFunctionKeys, {kHome, kEsc}, 0, {kKeysTitle}},
+        {"Up wraps to the last topic", kHelpViewMode, {kUp, kEsc}, {5, 5}, {kViewTitle}},
+        {"Down wraps to the first", kHelpFunctionKeys, {kDown, kEsc}, {0, 0}, {kKeysTitle}},
+        {"PgDn in the left column", kHelpViewMode, {kPgDn, kEsc}, {2, 2}, {kViewTitle}},
+        {"PgUp in the right column", kHelpFunctionKeys, {kPgUp, kEsc}, {3, 3}, {kKeysTitle}},
+        {"PgDn in the right column", kHelpFileNames, {kPgDn, kEsc}, {5, 5}, {kFileTitle}},
+        {"PgUp in the left column", kHelpMenus, {kPgUp, kEsc}, {0, 0}, {kMenuTitle}},
+        {"Home", kHelpFunctionKeys, {kHome, kEsc}, {0, 0}, {kKeysTitle}},
         {"Enter draws the same text again",
          kHelpRange,
          {kEnter, kEsc},
-         1,
+         {1, 1},
          {kRangeTitle, kRangeTitle}},
-        {"other keys do nothing", kHelpMenus, {letter('X'), 0x0837, kF1, kEsc}, 2, {kMenuTitle}},
+        {"other keys do nothing",
+         kHelpMenus,
+         {letter('X'), 0x0837, kF1, kEsc},
+         {2, 2, 2, 2},
+         {kMenuTitle}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         HelpBench bench;
-        bench.keys(c.keys);
+        bench.watchedKeys(c.keys);
         EXPECT_NO_THROW(showHelp(bench.system(), c.topic));
         // An empty script proves that the viewer took each key and did not leave before the last
         // one.
         EXPECT_TRUE(bench.script.empty());
-        EXPECT_EQ(bench.markedCells(), markerCells(c.marked));
+        EXPECT_EQ(topicsAfterKeys(bench), c.marked);
+        EXPECT_EQ(bench.markedCells(), markerCells(c.marked.back()));
         EXPECT_EQ(bench.titlesShown(), c.shown);
         // The topic is also kept in the system after the viewer has returned.
-        EXPECT_EQ(bench.system().picker.helpTopic, c.marked);
+        EXPECT_EQ(bench.system().picker.helpTopic, c.marked.back());
+    }
+}
+
+// A moving key and the topic it leads to from each of the six, in topic order.
+struct MoveKey {
+    const char* name;
+    std::uint16_t code;
+    std::vector<int> to;
+};
+
+TEST(HelpViewer, MovingKeysLeadToTheirTopicFromEveryTopic) {
+    // The destinations are written out, not computed, so that the test does not repeat the
+    // viewer's arithmetic. PgUp, PgDn, Home and End stay put on the topic they lead to.
+    const std::vector<MoveKey> moves = {
+        {"Up", kUp, {5, 0, 1, 2, 3, 4}},
+        {"Down", kDown, {1, 2, 3, 4, 5, 0}},
+        {"Left", kLeft, {3, 4, 5, 0, 1, 2}},
+        {"Right", kRight, {3, 4, 5, 0, 1, 2}},
+        {"PgUp", kPgUp, {0, 0, 0, 3, 3, 3}},
+        {"PgDn", kPgDn, {2, 2, 2, 5, 5, 5}},
+        {"Home", kHome, {0, 0, 0, 0, 0, 0}},
+        {"End", kEnd, {5, 5, 5, 5, 5, 5}},
+    };
+    for (const MoveKey& move : moves) {
+        for (int from = 0; from < 6; ++from) {
+            SCOPED_TRACE(std::string(move.name) + " from " + kLabels[from]);
+            // The viewer opens on CURS, and Down takes the marker to the topic under test.
+            std::vector<std::uint16_t> codes(static_cast<std::size_t>(from), kDown);
+            std::vector<int> marked;
+            for (int topic = 1; topic <= from; ++topic) marked.push_back(topic);
+            const int to = move.to[static_cast<std::size_t>(from)];
+            codes.push_back(move.code);
+            marked.push_back(to);
+            codes.push_back(kEsc);
+            marked.push_back(to);
+
+            HelpBench bench;
+            bench.watchedKeys(codes);
+            EXPECT_NO_THROW(showHelp(bench.system(), kHelpViewMode));
+            EXPECT_TRUE(bench.script.empty());
+            EXPECT_EQ(topicsAfterKeys(bench), marked);
+            // Moving leaves the opening text on the screen.
+            EXPECT_EQ(bench.titlesShown(), std::vector<std::string>{kViewTitle});
+            EXPECT_EQ(bench.system().picker.helpTopic, to);
+        }
     }
 }
 
